Presenter::present does everything in a single body: it replaces the texture, checks the output size, looks for the changed rows, keeps the copy of the frame and draws. The output size is measured near the top but stored much further down, and the row arithmetic for the upload is mixed with the search for changed rows. This makes it hard to check when a whole frame is forced and when nothing is shown. Please restructure it so that each of these decisions can be read separately. Nothing that callers see may change, including return values and pixelScale.

present currently carries several decisions in one body. It decides whether the texture fits the buffer, whether the output has a new size, which rows differ from the frame in shown, and what to copy and upload. All of them share one set of locals, so w, h, outW, outH, winW, winH, first, last, rowBytes and offset are all in scope by the time density is computed. The logic is correct as far as I can tell, but checking that takes more reading than it should.

The clearest symptom is the output size. present measures outW and outH, compares them with m.outW and m.outH and clears m.shown when they differ. The assignments to m.outW and m.outH come only after the row scan and the upload, and an early return false sits in between. A reader has to work out whether that return can leave a stale size behind. It cannot, because a differing size has just emptied shown, and the scan with its return runs only when shown is not empty.

That same argument lets me store the size right where it is compared. If the size is unchanged, storing it writes the values that are already there. If it has changed, shown is empty, the scan is skipped and the frame goes on to the upload. In both cases the stored size is the same when present returns, so measuring, comparing and storing can live together in one function, measureOutput.

I put the steps on Impl as member functions, because they work on the texture, the renderer and shown, which are Impl's own fields. Presenter::Impl is private to Presenter, so free functions in this file could not name it without a change to the header, and the header should stay as it is. As members of Impl, the steps also drop the m. prefix that now stands in front of nearly every field.

fitTexture keeps the present condition: no texture, or a width or height that differs from texW and texH. It destroys the old texture, creates a new one, records the size and clears shown, in the order used today. The current code returns false inside the block when SDL_CreateTexture fails. Returning texture != nullptr after the block gives the same answer, because whenever the block is skipped a texture already exists. After a failure the pointer is null, so the next call tries again, just as it does now.

changedRows returns an SDL_Rect, since SDL_UpdateTexture needs exactly that type and the current code already builds one from first and last. I considered a small struct holding a first and a last row, but it would only be converted to a rectangle one step later. A height of 0 says that no row differs, and present turns that into return false. The scan keeps its loops, and the comment explaining why the scan from the bottom is safe stays next to the check it describes.

upload owns the copy in shown and the transfer to the texture. At present shown is resized in the else branch of the scan, which mixes preparing the copy with finding the difference. In upload I call resize every time. When shown is empty this gives it texW times texH pixels, and when it is not empty it already has that size, because a new texture size clears it. The call then changes nothing. This also lets changedRows be const, which tells the reader that looking for the band has no side effect.

The drawing that follows scale_ stays in present. It makes no decision that affects the return value, and moving it into yet another function would only add a declaration. One detail must survive, though: scale_ is assigned only when a frame is really shown. measureOutput therefore returns the density instead of storing it, and present assigns scale_ after the check for an empty band. If the window size changed while the output size and the pixels stayed the same, present would still return false and leave scale_ untouched, as it does today.

Take a 640 by 480 buffer whose texture and output size are unchanged, with only rows 100 and 103 different. The present lines find first at 100 and last at 103, compute an offset of 64000 pixels and copy 10240 bytes, which is four rows of 2560 bytes. With the new functions, changedRows returns a rectangle with y 100, width 640 and height 4. upload derives the same offset of 64000 and the same 10240 bytes from it, and it passes the same pitch of 2560 to SDL_UpdateTexture.

Now take the same buffer with no changed pixel, while the output grows from 640 by 480 to 800 by 600. The present code clears m.shown, skips the scan, keeps first at 0 and last at 479, and uploads all 480 rows before it stores 800 and 600. In the new code measureOutput clears shown and stores 800 and 600 at once, and changedRows then returns y 0 with height 480. Both versions show the frame. If the next call brings the same pixels and sizes, first reaches 480 and present returns false in both.

The SDL calls keep their relative order: texture creation if needed, then the two size queries, then the update, then the drawing. The density formula is also unchanged, including the fallback to 1.0f when either width is not above 0. Nothing changes for callers either. The message window calls present without using its result and calls invalidate, and neither signature moves.

The comment at the top of the file says that both size checks force a full upload by clearing shown. That remains true, but once the checks have names it is more useful to name them, so that a reader can go straight to the two functions. The declarations in Impl each get a short comment, because the meaning of a zero height and of the returned float is not evident from the types.

The existing presenter tests already cover the contract that matters here: the first frame is shown, an equal frame is not, a frame is shown again after invalidate, and a new buffer size shows the frame. They should pass unmodified. If I wanted one more test, it would resize the window between two equal frames and expect true and then false, since that is the path where the output size is now stored earlier. Whether the test environment delivers a new output size promptly would have to be checked first.

@@ -2,7 +2,7 @@
  * Uploads the back buffer to a streaming texture and draws that texture through an SDL renderer.
  * present compares each frame with the copy kept in shown, narrows the change to one band of rows,
  * uploads that band and redraws the whole output. An empty shown means that nothing can be
- * compared, so invalidate and both size checks force a full upload just by clearing it.
+ * compared, so invalidate, fitTexture and measureOutput force a full upload just by clearing it.
  */
 #include "platform/Presenter.h"
 
@@ -28,6 +28,15 @@
     // when the next frame must be shown whole.
     std::vector<std::uint32_t> shown;
     int outW = 0, outH = 0;
+
+    // Makes the texture w by h pixels; false when SDL cannot create it.
+    bool fitTexture(int w, int h);
+    // Notes the size of the output; returns its pixels per window point.
+    float measureOutput();
+    // The band of rows to upload; its height is 0 when the frame equals the one shown.
+    SDL_Rect changedRows(const BackBuffer& bb) const;
+    // Copies the band to shown and to the texture.
+    void upload(const BackBuffer& bb, const SDL_Rect& rows);
 };
 
 std::unique_ptr<Presenter> Presenter::create(Window* window)
@@ -72,30 +81,40 @@
     if (impl_) impl_->shown.clear();
 }
 
-bool Presenter::present(const BackBuffer& bb)
+bool Presenter::Impl::fitTexture(int w, int h)
 {
-    Impl& m = *impl_;
-    const int w = bb.width(), h = bb.height();
-    if (!m.texture || m.texW != w || m.texH != h) {
-        if (m.texture) SDL_DestroyTexture(m.texture);
-        m.texture = SDL_CreateTexture(m.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        m.texW = w;
-        m.texH = h;
+    if (!texture || texW != w || texH != h) {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        texW = w;
+        texH = h;
         // A new texture holds none of the old rows, so a partial upload would leave the others
         // undefined.
-        m.shown.clear();
-        if (!m.texture) return false;
+        shown.clear();
     }
-    int outW = 0, outH = 0, winW = 0, winH = 0;
-    SDL_GetRendererOutputSize(m.renderer, &outW, &outH);
-    SDL_GetWindowSize(m.window, &winW, &winH);
-    if (outW != m.outW || outH != m.outH) m.shown.clear();
+    return texture != nullptr;
+}
+
+float Presenter::Impl::measureOutput()
+{
+    int w = 0, h = 0, winW = 0, winH = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    SDL_GetWindowSize(window, &winW, &winH);
+    if (w != outW || h != outH) shown.clear();
+    outW = w;
+    outH = h;
+    return (winW > 0 && w > 0) ? float(w) / float(winW) : 1.0f;
+}
+
+SDL_Rect Presenter::Impl::changedRows(const BackBuffer& bb) const
+{
+    const int w = bb.width(), h = bb.height();
 
     // The rows that differ from the frame shown: none, some, or all of them.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     int first = 0, last = h - 1;
-    if (!m.shown.empty()) {
-        const std::uint32_t* old = m.shown.data();
+    if (!shown.empty()) {
+        const std::uint32_t* old = shown.data();
         const std::uint32_t* now = bb.pixels();
         auto same = [&](int y) {
             return std::memcmp(old + static_cast<std::size_t>(y) * w, now + static_cast<std::size_t>(y) * w,
@@ -104,19 +123,31 @@
         while (first < h && same(first)) ++first;
         // Stopping here also guarantees a differing row for the scan from the bottom. If only rows
         // 100 and 103 changed, first is 100, last is 103 and four rows are uploaded.
-        if (first == h) return false;
+        if (first == h) return {0, 0, w, 0};
         while (last > first && same(last)) --last;
-    } else {
-        m.shown.resize(static_cast<std::size_t>(w) * h);
     }
-    const std::size_t offset = static_cast<std::size_t>(first) * w;
-    std::memcpy(m.shown.data() + offset, bb.pixels() + offset, rowBytes * static_cast<std::size_t>(last - first + 1));
-    const SDL_Rect rows{0, first, w, last - first + 1};
-    SDL_UpdateTexture(m.texture, &rows, bb.pixels() + offset, w * 4);
-    m.outW = outW;
-    m.outH = outH;
+    return {0, first, w, last - first + 1};
+}
 
-    float density = (winW > 0 && outW > 0) ? float(outW) / float(winW) : 1.0f;
+void Presenter::Impl::upload(const BackBuffer& bb, const SDL_Rect& rows)
+{
+    // Only an empty shown changes size here; otherwise it already has the texture's size.
+    shown.resize(static_cast<std::size_t>(texW) * texH);
+    const int pitch = rows.w * 4;
+    const std::size_t offset = static_cast<std::size_t>(rows.y) * rows.w;
+    std::memcpy(shown.data() + offset, bb.pixels() + offset, static_cast<std::size_t>(pitch) * rows.h);
+    SDL_UpdateTexture(texture, &rows, bb.pixels() + offset, pitch);
+}
+
+bool Presenter::present(const BackBuffer& bb)
+{
+    Impl& m = *impl_;
+    const int w = bb.width(), h = bb.height();
+    if (!m.fitTexture(w, h)) return false;
+    const float density = m.measureOutput();
+    const SDL_Rect rows = m.changedRows(bb);
+    if (rows.h == 0) return false;
+    m.upload(bb, rows);
     scale_ = density;
     SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
     // SDL does not promise to keep the output after a present, so it is cleared and the full
